Audio that shows up only after the session description has gone out never reaches RTSP players properly. A late AAC config is dropped, so its frames are lost, while late G.711 or Opus is sent without being described. An AAC config that changes mid-stream is ignored too, so new players get the old one and the old clock.

Late AAC, G.711 and Opus should be announced with a new description before their packets. A changed AAC config should do the same and set the RTP clock. Repeated configs should stay silent, and metadata should not alter audio already being sent.

Once `analyzeDone_` is set, video and audio are treated very differently. A video sequence header with new parameter sets runs the SDP callback again. An AAC sequence header just falls through `if (!aacSeq) remux(msg);` and disappears. The comment there justifies this for a repeated header, but the condition does not check for repetition: the first header of a late track and a changed header are dropped too.

For late AAC the consequence is total loss. Analysis can close without audio, since it gives up waiting after 256 held messages. After that, `asc_` is empty and `audioPt_` is unknown, so `getAudioPacker` takes its default case and returns null, and the config that could change this has already been dropped. Every AAC frame that follows has no packer to go through.

Late G.711 and Opus fail in the opposite way. Their type comes from the message itself, so `getAudioPacker` succeeds and packets go out. But nothing in the late path calls `onSdp_` for them, so players receive, or never set up, a track that no description mentions.

Take a concrete late AAC track. The header is AF 00 12 10, and 12 10 means AAC-LC, 44100 Hz, stereo. Today the header is discarded, and a frame at 11000 ms finds no packer. With the new lines the config is parsed, `audioPt_` becomes AAC, a packer with a 44100 clock is made and the SDP callback runs, all before that frame arrives. The frame then goes out, probably stamped 485100, which is 11000 ms at 44100 Hz.

Now take a running stream with that config whose publisher switches to 11 90, which is 48000 Hz stereo. Today `asc_` keeps 12 10 and the packer keeps its 44100 clock, so a player that joins afterwards is told the wrong rate. With the new lines the bytes differ from `asc_`, the rate comes out as 48000, the packer is replaced and a new description goes out. A frame at 20000 ms is then stamped on the 48000 clock instead of the 44100 one.

For the clock change I considered resetting `audioPacker_` and letting `getAudioPacker` build another. That would draw a new SSRC and restart the sequence numbers, while the existing comment promises one SSRC for the stream even across a new SDP. `RtpPacker` already exposes `NextSeq()` and `Ssrc()`, and its options accept a first sequence number, so the replacement can continue where the old packer stopped. The timestamps do jump to the new clock, which is unavoidable. If only the channel count changes, the rate is the same and the packer stays as it is, because the AAC payload format does not depend on the channels.

The harder question is how to tell that late G.711 or Opus has not been described yet. `audioPt_` is not a reliable signal, because metadata can set it before the first audio message arrives. The audio packer is a better one if it is always created at the moment audio is described. So I create it in `doAnalyze` right after the SDP callback, instead of on the first audio frame. From then on, an existing audio packer means an SDP has covered the audio. A first audio message that finds no packer but can make one is a late track, and the callback runs before that message is sent. This avoids a separate flag that would have to be kept in step.

This rule also settles E-AC-3. `getAudioPacker` has no case for it, so a late E-AC-3 track yields no packer and triggers no new description. Announcing a track that never produces packets would only mislead players, so its frames keep being dropped as they are now.

Metadata needs a guard once later descriptions matter more. At present a metadata message can overwrite `audioPt_` and `audioSampleRate_` at any time, while the packer keeps the type and clock it was built with. If AAC runs at 44100 and metadata then says 48000, the next description would carry a rate that no packet uses. I skip metadata once an audio packer exists. Until then it still supplies the type or rate as before, including for a track that joins late.

With that guard and the early creation, `getAudioPacker` no longer needs to parse the AAC config again. It does so today because metadata could have changed `audioSampleRate_` in between. Now the rate and `audioPt_` are set together from a checked config, and the packer follows with no metadata able to slip in. The function can pick a payload packer by type and apply a single rate check to all of them. Its two AAC parse error logs go away with the parsing, and any failure is reported where the config is accepted.

Reading the rate from a config then happens in two places, during analysis and for a late header. I move the existing parse and its warning into one helper that returns 0 for an unusable config, and I keep the warning text unchanged. `doAnalyze` still forgets a bad config and stays open. A bad late config is simply ignored, because audio that is already running should not stop over it.

A repeated AAC header must stay silent, since publishers resend it and each extra description may cost the receiving side work. Comparing bytes with `asc_` before anything else covers that. If the running packer belongs to another codec, an AAC header is still ignored, in the same spirit as video: a G.711 packer cannot carry AAC frames, and changing codec mid-stream is a separate question. When audio is known but has no packer, the header is accepted.

The callers need no change. The callback can already run more than once, because a new video resolution triggers it, and the remuxer's interface documents the later description as meant for players that join afterwards. Players that are already connected keep the description they were given, so one of them may not decode AAC correctly after its config changes. That is no worse than today, and a fresh connection gets the right data.

Tests should hold 256 video messages and then feed an AAC header and a frame, expecting a second description before the first audio packet. The same test with A-law should give one extra description, not one per frame. For a change from 12 10 to 11 90 they should check a new description, an unchanged SSRC, consecutive sequence numbers and a 48000 clock. A repeated header, an unreadable config and metadata sent during running audio should each produce no new description.

@@ -4,8 +4,11 @@
  * headers and sequence headers while holding media messages in msgCache_, and doAnalyze decides
  * after each one whether enough is known. Once it is, the SDP callback runs, the held messages are
  * replayed in order, and later media goes straight to remux. remux strips the RTMP tag header and
- * hands the rest to a packer created on first use from the same codec fields the SDP was built
- * from.
+ * hands the rest to a packer created from the same codec fields the SDP was built from: the audio
+ * packer together with the SDP, the video packer on first use.
+ *
+ * Audio may still join after that, or go on with another AAC config. The SDP callback then runs
+ * again before the first packet that needs the new description.
  */
 #include "vidadedav/pkg/remux/rtmp2rtsp_remuxer.h"
 
@@ -46,6 +49,28 @@
   return v;
 }
 
+// The sampling rate an AAC config names, which is also the RTP clock of its track. An unusable
+// config is logged and gives 0; the rates of the table are all above 0.
+int ascSampleRate(const std::vector<uint8_t>& asc, vorniklog::Logger& log) {
+  aac::AscContext ctx;
+  vornikerrors::Error err = ctx.Unpack(asc);
+  std::expected<int, vornikerrors::Error> rate = std::unexpected(err);
+  if (!err) rate = ctx.GetSamplingFrequency();
+  if (!rate) {
+    log.Warnf("invalid asc. asc={}, err={}", err ? std::string("<nil>") : base::HexDump(asc), rate.error().Text());
+    return 0;
+  }
+  return *rate;
+}
+
+// The successor of an AAC packer whose clock rate changed. It takes over the SSRC and the next
+// sequence number, so receivers see one source without a gap; only the timestamps move to the new
+// clock.
+std::unique_ptr<rtprtcp::RtpPacker> reclockAacPacker(const rtprtcp::RtpPacker& old, int clockRate) {
+  auto goOn = [seq = old.NextSeq()](rtprtcp::RtpPackerOption& o) { o.FirstSeq = seq; };
+  return rtprtcp::NewRtpPacker(std::make_unique<rtprtcp::RtpPackerPayloadAac>(), clockRate, old.Ssrc(), {goOn});
+}
+
 std::string headerText(const base::RtmpHeader& h) {
   return fmt::format("{{Csid:{} MsgLen:{} MsgTypeId:{} MsgStreamId:{} TimestampAbs:{}}}", h.Csid, h.MsgLen,
                      h.MsgTypeId, h.MsgStreamId, h.TimestampAbs);
@@ -67,7 +92,7 @@
   }
   // Codecs without a sequence header are recognised from the first audio message itself, which
   // then continues below to be held or sent. AAC falls to the default and stays unknown until
-  // doAnalyze sees its config.
+  // its config arrives, during the analysis or after it.
   if (msg.IsAudio() && audioPt_ == base::AvPacketPtUnknown) {
     switch (msg.AudioCodecId()) {
       case base::kRtmpSoundFormatG711A: audioPt_ = base::AvPacketPtG711A; break;
@@ -83,6 +108,9 @@
       if (audioPt_ == base::AvPacketPtOpus || audioPt_ == base::AvPacketPtEac3) audioSampleRate_ = 48000;
     }
   } else if (msg.Header.MsgTypeId == base::kRtmpTypeIdMetadata) {
+    // An existing packer has fixed the audio's type and clock, and an SDP has told them. Metadata
+    // sent later must not make the next SDP differ from the packets.
+    if (audioPacker_) return;
     auto [opa, err] = rtmp::ParseMetadata(msg.Payload.span());
     if (err) return;
     auto [codec, cerr] = opa.FindNumber("audiocodecid");
@@ -105,9 +133,26 @@
       if (takeVideoSeqHeader(msg) && onSdp_) onSdp_(packSdp());
       return;
     }
-    // Once the SDP is out, a repeated AAC sequence header is dropped: it is not media, and asc_
-    // keeps the config the SDP was built from.
-    if (!aacSeq) remux(msg);
+    if (aacSeq) {
+      auto asc = vec(msg.Payload.span().subspan(2));
+      // A publisher may repeat its config, which needs no further SDP. The packer made for another
+      // codec cannot carry AAC frames.
+      if (asc == asc_ || (audioPacker_ && audioPt_ != base::AvPacketPtAac)) return;
+      // An unusable config changes nothing: audio described before goes on as it was.
+      const int rate = ascSampleRate(asc, log_);
+      if (rate <= 0) return;
+      asc_ = std::move(asc);
+      audioPt_ = base::AvPacketPtAac;
+      audioSampleRate_ = rate;
+      // A change of the channels alone leaves the clock, and so the packer, as it is.
+      if (audioPacker_ && audioPacker_->ClockRate() != rate) audioPacker_ = reclockAacPacker(*audioPacker_, rate);
+      if (getAudioPacker() && onSdp_) onSdp_(packSdp());
+      return;
+    }
+    // No packer yet means that no SDP has described audio that can be sent. When this message
+    // makes one possible, players are told of the track before its first packet.
+    if (msg.IsAudio() && !audioPacker_ && getAudioPacker() && onSdp_) onSdp_(packSdp());
+    remux(msg);
     return;
   }
   if (videoSeq) {
@@ -200,22 +245,21 @@
   // An AAC config overrides whatever audio type and rate metadata or earlier messages suggested.
   if (!asc_.empty()) {
     audioPt_ = base::AvPacketPtAac;
-    aac::AscContext ctx;
-    vornikerrors::Error err = ctx.Unpack(asc_);
-    std::expected<int, vornikerrors::Error> rate = std::unexpected(err);
-    if (!err) rate = ctx.GetSamplingFrequency();
-    if (!rate) {
-      log_.Warnf("invalid asc. asc={}, err={}", err ? std::string("<nil>") : base::HexDump(asc_), rate.error().Text());
+    const int rate = ascSampleRate(asc_, log_);
+    if (rate <= 0) {
       // Forgetting the unusable config leaves analysis open with the cache intact; the next header
       // or held message tries again, by then without AAC.
       asc_.clear();
       audioPt_ = base::AvPacketPtUnknown;
       return;
     }
-    audioSampleRate_ = *rate;
+    audioSampleRate_ = rate;
   }
   auto lc = packSdp();
   if (onSdp_) onSdp_(std::move(lc));
+  // Made here and not on the first audio message, so that from now on an existing audio packer
+  // means that an SDP has described the audio. FeedRtmpMsg tells late audio by its absence.
+  (void)getAudioPacker();
   // The SDP callback has already run, so a receiver knows the payload types before the first
   // packet. The cache is emptied before the replay, which keeps arrival order.
   auto held = std::move(msgCache_);
@@ -301,42 +345,31 @@
 }
 
 rtprtcp::RtpPacker* Rtmp2RtspRemuxer::getAudioPacker() {
-  // Created once and then kept, so the SSRC stays the same for the stream, even across a new SDP.
-  // While creation fails, each audio message tries again.
+  // Created once and then kept, so the SSRC stays the same for the stream, even across a new SDP;
+  // a new AAC clock replaces the packer but hands the SSRC on. While creation fails, each audio
+  // message tries again.
   if (audioPacker_) return audioPacker_.get();
-  audioSsrc_ = rtprtcp::Rand32();
+  std::unique_ptr<rtprtcp::IRtpPackerPayload> payload;
   switch (audioPt_) {
     case base::AvPacketPtG711A:
     case base::AvPacketPtG711U:
-      if (audioSampleRate_ > 0) {
-        audioPacker_ = rtprtcp::NewRtpPacker(std::make_unique<rtprtcp::RtpPackerPayloadPcm>(), audioSampleRate_, audioSsrc_);
-      }
-      break;
-    case base::AvPacketPtAac: {
-      if (asc_.empty()) break;
-      // The clock comes from the config itself, since a later metadata message may overwrite
-      // audioSampleRate_.
-      aac::AscContext ctx;
-      if (vornikerrors::Error e = ctx.Unpack(asc_)) {
-        log_.Errorf("parse asc failed. err={}", e.Text());
-        break;
-      }
-      auto rate = ctx.GetSamplingFrequency();
-      if (!rate) log_.Errorf("get sampling frequency failed. err={}, asc={}", rate.error().Text(), base::HexDump(asc_));
-      // A clock rate of 0 would make every RTP timestamp 0; the table's rates are all above 0.
-      if (rate && *rate > 0) {
-        audioPacker_ = rtprtcp::NewRtpPacker(std::make_unique<rtprtcp::RtpPackerPayloadAac>(), *rate, audioSsrc_);
-      }
-      break;
-    }
+      payload = std::make_unique<rtprtcp::RtpPackerPayloadPcm>();
+      break;
+    case base::AvPacketPtAac:
+      payload = std::make_unique<rtprtcp::RtpPackerPayloadAac>();
+      break;
     case base::AvPacketPtOpus:
-      if (audioSampleRate_ > 0) {
-        audioPacker_ = rtprtcp::NewRtpPacker(std::make_unique<rtprtcp::RtpPackerPayloadOpus>(), audioSampleRate_, audioSsrc_);
-      }
+      payload = std::make_unique<rtprtcp::RtpPackerPayloadOpus>();
       break;
     default:
       break;
   }
+  // The clock is the sampling rate. For AAC it was read from the config when audioPt_ was set, and
+  // the packer is made before metadata could overwrite it. A clock rate of 0 would make every RTP
+  // timestamp 0.
+  if (!payload || audioSampleRate_ <= 0) return nullptr;
+  audioSsrc_ = rtprtcp::Rand32();
+  audioPacker_ = rtprtcp::NewRtpPacker(std::move(payload), audioSampleRate_, audioSsrc_);
   return audioPacker_.get();
 }
 
